`ApplyWindowLanguage` sets the windows' font and also handles the whole lifetime of the Qt translator. The translator is tracked through a separate accessor and a second local pointer that must be kept in step. Make the function read as the font plus Qt's own texts, with the translator's handling in one spot. Results, order and the fonts stay as they are for every language number.

`ApplyWindowLanguage` does two jobs at different levels. It sets the application font in one line, then spends the rest of its body on one `QTranslator`: removing the previous one, deleting it, creating and loading a new one, cleaning up when the load fails, and installing it. The state behind this sits elsewhere, in `QtTranslator()`, which only hands out a reference to a static `QPointer`. Inside the function the same object goes by two names, `t` while it is being loaded and `current` once it is installed, so a reader has to check that `current` is assigned on the success path and correctly left empty on the other one.

I want the static pointer to live inside the one function that uses it, so the accessor turns into a helper that takes a `bool` and does the whole switch. `ApplyWindowLanguage` then sets the font and returns `SetQtTextsJapanese(languageNo == 1)`. The number stays in the public function, and the helper only knows whether Japanese texts are wanted. Assigning the new object directly to the `QPointer` makes the second pointer unnecessary. A smart pointer for the load step would also tidy the failure path, but it would bring back a second owner and a handover, which is what I am trying to get rid of.

The `QPointer` has to stay a `QPointer`. The translator is a child of the application object, so it can be destroyed from that side, and a raw static would then dangle. It also makes the failure path safe: after `delete translator` the pointer reads as null, so the next call skips the removal block, just as it does today when `current` was never assigned. I keep the explicit `removeTranslator` before the `delete`, and I still ignore what `installTranslator` returns, because passing that value on could change the result callers get. The code that selects the language does test that result, so it must keep its meaning.

Take `languageNo` 1 on a system with the translation. Now, `t` is loaded, installed and copied to `current`, and the result is true; afterwards, `translator` is loaded and installed, and the result is true. If the file is missing, both forms delete the object, leave the static pointer null and return false. With 0 after a successful 1, both remove and delete the installed translator and return true without creating another. Calling with 1 twice still replaces the first translator instead of stacking a second one.

A test should pin the sequence of calls, since that is where the stored pointer matters: 1 then 0 should bring back Qt's untranslated button texts, and 1, 0, 1 should end in Japanese. Those checks need the Japanese translation on the machine, so they should be skipped when the first call returns false. The font is still set before the translator is touched, so a failed load leaves the Japanese window font in place as it does now.

@@ -20,10 +20,24 @@
 // icon, the minimise, maximise and close buttons and the margins.
 constexpr int kTitleBarRoom = 140;
 
-// The translator of Qt's own texts installed for the run, if any.
-QPointer<QTranslator>& QtTranslator() {
-    static QPointer<QTranslator> t;
-    return t;
+// Shows Qt's own texts in Japanese for the run, or untranslated. At most one
+// translator is installed at a time: that of an earlier call goes first.
+// False when the Japanese translation is wanted but cannot be loaded.
+bool SetQtTextsJapanese(bool japanese) {
+    static QPointer<QTranslator> translator;
+    if (translator) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    if (!japanese) return true;
+    translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 // A default button looks the same with and without the focus in some
@@ -66,21 +80,7 @@
 
 bool ApplyWindowLanguage(int languageNo) {
     QApplication::setFont(WindowFont(languageNo));
-    QPointer<QTranslator>& current = QtTranslator();
-    if (current) {
-        QCoreApplication::removeTranslator(current);
-        delete current;
-    }
-    if (languageNo != 1) return true;
-    auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
-        return false;
-    }
-    QCoreApplication::installTranslator(t);
-    current = t;
-    return true;
+    return SetQtTextsJapanese(languageNo == 1);
 }
 
 void KeepTitleWhole(QWidget& window) {
